Removing elements from a mutable array can expose it half changed. An object is released while the later elements are still being shifted, so a destructor that looks at the same array can meet an empty slot and an outdated count. If an element's `isEqual` raises during `removeObject`, the empty slot stays, although arrays promise never to hold nil. Removal by index, by equality, by identity and of the last element should release objects only once the array is in its final state. A comparison that raises should leave the array as it was. Which elements go, and the order of the rest, must not change.

The file's opening comment makes a promise: nil is refused on the way in, so `description` can call each element without a check. The removal functions can break that promise from the inside. They hand the whole job to `erase`, `std::erase_if` or `pop_back` on the vector of `LMRef`, and those calls mix moving elements with releasing them.

The cause is how `LMRef` assignment behaves. Moving one handle onto another empties the source and releases whatever the target held. When `erase` shifts the later elements down, its first assignment overwrites the slot of the object being removed. If the array held the last reference, that object's destructor runs at this moment, with the slot after it empty and the vector's size not yet reduced.

Take an array of A, B and C in which A is held by nothing else, and call `removeObjectAtIndex(0)`. Under the present line, B moves into slot 0 and A is freed during that assignment. If A's destructor reads the array, it finds a count of 3 and the contents B, nil, C. If it goes further and removes something itself, it changes a vector that is in the middle of its own `erase`, which is undefined behaviour.

`removeObject` has the same weakness and a second one. Its predicate calls `LMIsEqual`, which reaches the virtual `isEqual` of each element, while `std::erase_if` is already compacting. Suppose the array is X, K, Y, the argument is a separate object equal to X, and Y's `isEqual` raises. X matches, K is moved into slot 0, and then the exception escapes. The array is left as K, nil, Y with a count of 3, and the next call to `description` dereferences the nil.

I want removal to have three separate stages: decide what goes, bring the storage to its final state, then release. For the two functions that can remove several elements, `positionsWhere` does the first stage and only reads. `removeElements` does the other two. An exception from a comparison therefore leaves before anything has moved, and in the X, K, Y example the array is still X, K, Y afterwards.

`removeElements` starts at the first position to go. It moves each listed element into a local vector called `taken` and moves each of the others down to the next free slot. The first slot it visits is always emptied, so every later assignment targets an empty slot and releases nothing. After the loop, `resize` drops only empty handles. For positions 0 and 2 in an array of four elements, the elements from positions 1 and 3 end up in slots 0 and 1, the count is 2, and only then are the two removed objects released.

I considered copying the survivors into a new vector and swapping it in. That is shorter, but it retains and releases every survivor through an atomic counter and allocates room for all of them. Keeping `std::erase_if` with a precomputed answer would fix the exception case, but it would still release matched objects in the middle of the compaction. Moving in place solves both problems and allocates only in proportion to the number of matches.

Those allocations are a new cost, because the present calls need none. `positions` grows during the read-only stage, and `taken` reserves its full size before the first element moves. A failed allocation therefore also leaves the array untouched. When nothing matches, `positions` stays empty, nothing is allocated, and `removeElements` returns at once.

The single-element functions do not need this machinery. In `removeObjectAtIndex` it is enough to move the handle into a local variable before calling `erase`, because the shift then starts on an empty slot. `removeLastObject` gets the same treatment. A library may well shrink the vector before it destroys the last element in `pop_back`, but I would rather not depend on that order. In the A, B, C example, A's destructor now runs at return and sees a count of 2 with B and C in place.

The `keep` handles can go. In `removeObject`, `keep` exists because the predicate reads `object` after a match may have been dropped. With the comparison finished before the storage changes, the array's own reference covers an object that only the array holds, and nothing reads `object` afterwards. In `removeObjectIdenticalTo`, the pointer is only compared and never dereferenced, so it needs no protection at all.

The release at the end deserves care too. Freeing an element might free the owner of the array, and the array with it. `removeElements` does not touch `objects` once it starts clearing `taken`, and the single-element functions do nothing after the vector call except let the local handle go. I clear `taken` in a loop instead of leaving it to the vector's destructor, so that the objects are released in array order. The one small shift is that the object passed to `removeObject`, which `keep` holds until last today, now takes its turn with the others.

For callers, the result stays the same: `removeObject` takes every equal element, `removeObjectIdenticalTo` leaves equal but distinct ones, and the index checks still run first. The audio part of the movie builder removes clip information by identity, and the chapter marker tests remove by index, so neither has to change. What a caller can notice is the timing of destructors, and an intact array after a comparison that raises. Among the includes, `<algorithm>` has probably had no use here, since `std::erase_if` for vectors comes from `<vector>`, so I would name `<utility>` and `<vector>` instead.

A test should use a small `LMObject` subclass whose destructor records the array's count and checks each element for nil. Running it through all four removals pins down the main guarantee, and the index case should remove from the front, where elements have to shift. A second subclass that raises from `isEqual` should sit behind a match and a survivor, and the test should then compare the array with its contents before the call. A last case with several equal elements, some adjacent and one at the end, checks the compaction and the order of the survivors.

@@ -2,13 +2,15 @@
  * Implements an ordered array of object references and the changes its mutable form allows. Nil is
  * refused on construction and whenever a single object is added or replaced, so description can
  * call each element without a check. Searching and removing come in two kinds, by LMIsEqual and by
- * pointer.
+ * pointer. A removal first decides what goes, then brings the storage to its final state, and
+ * releases the removed objects last, because freeing one can run code that looks at the array.
  */
 #include "platform/loom/foundation/LMArray.h"
 
 #include "platform/loom/foundation/LMException.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,46 @@
 void requireIndexInArray(size_t index, size_t count) {
     if (index >= count)
         LMException::raise(LMInvalidArgumentException, "index %zu beyond bounds of an array of %zu", index, count);
+}
+
+// Lists, in ascending order, the positions whose element passes the test. The test may reach an
+// element's isEqual, which may raise, so the storage is only read here.
+template <class Test>
+std::vector<size_t> positionsWhere(const LMArray::Storage& objects, Test test) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (test(objects[i].get()))
+            positions.push_back(i);
+    return positions;
+}
+
+// Removes the elements at the given ascending positions and keeps the order of the others. The
+// removed objects are released only after the storage has reached its final state, so a destructor
+// that looks at the array finds neither an empty slot nor an outdated count.
+void removeElements(LMArray::Storage& objects, const std::vector<size_t>& positions) {
+    if (positions.empty())
+        return;
+
+    // Reserving is the only step that can fail, so it comes before the first change.
+    LMArray::Storage taken;
+    taken.reserve(positions.size());
+
+    // The first slot visited is always emptied. From then on the slots from kept up to i are empty,
+    // and moving an element down releases nothing.
+    size_t kept = positions.front();
+    for (size_t i = kept; i < objects.size(); ++i) {
+        const size_t next = taken.size();
+        if (next < positions.size() && positions[next] == i)
+            taken.push_back(std::move(objects[i]));
+        else
+            objects[kept++] = std::move(objects[i]);
+    }
+    objects.resize(kept);
+
+    // Freeing an object can change the array again or even free it, so the storage is not touched
+    // from here on. The loop releases in array order.
+    for (auto& object : taken)
+        object = nullptr;
 }
 
 } // namespace
@@ -95,26 +137,32 @@
 
 void LMMutableArray::removeObjectAtIndex(size_t index) {
     requireIndexInArray(index, mObjects.size());
+    // Held until return. Without this, erase would release the object while it is still shifting
+    // the later elements.
+    LMRef<LMObject> removed = std::move(mObjects[index]);
     mObjects.erase(mObjects.begin() + static_cast<ptrdiff_t>(index));
 }
 
 void LMMutableArray::removeObject(const LMObject* object) {
-    // The array may hold the only reference to the object it is asked to remove.
-    LMRef<LMObject> keep(const_cast<LMObject*>(object));
-    // Removes every equal element, not just the first, and still reads the object after a match
-    // was dropped.
-    std::erase_if(mObjects, [object](const LMRef<LMObject>& item) { return LMIsEqual(item.get(), object); });
+    // Removes every equal element, not just the first. The array may hold the only reference to
+    // the object it is asked to remove, so all comparing is done before any element is taken out.
+    const std::vector<size_t> positions =
+        positionsWhere(mObjects, [object](const LMObject* item) { return LMIsEqual(item, object); });
+    removeElements(mObjects, positions);
 }
 
 void LMMutableArray::removeObjectIdenticalTo(const LMObject* object) {
-    LMRef<LMObject> keep(const_cast<LMObject*>(object));
-    // Equal but distinct objects stay.
-    std::erase_if(mObjects, [object](const LMRef<LMObject>& item) { return item.get() == object; });
+    // Equal but distinct objects stay. The pointer is only compared, never followed.
+    const std::vector<size_t> positions =
+        positionsWhere(mObjects, [object](const LMObject* item) { return item == object; });
+    removeElements(mObjects, positions);
 }
 
 void LMMutableArray::removeLastObject() {
     // Index 0 is out of bounds only in an empty array, where pop_back would be undefined.
     requireIndexInArray(0, mObjects.size());
+    // Held until return, so that the object is released after the array has shrunk.
+    LMRef<LMObject> removed = std::move(mObjects.back());
     mObjects.pop_back();
 }
 
